When several drops land on the window in quick succession, each is read independently. A small second drop can therefore reach the page before a large first one, and several large drops can be held in memory together. The page should get the files of successive drops in the order in which the user made them, and a drop should not be read until the page is done with the files of the drop before it. The window must stay responsive meanwhile. A later small drop may consequently arrive later than it does today.

Today hand_dropped_files_to_page starts a detached thread for each drop, and nothing connects one thread to another. Each thread calls read_dropped_files, builds the JSON texts and gives them to run_on_main_thread, so the page sees the drops in the order in which their threads finish. That order depends on the file sizes and the disk, not on the user. The limit of 64 MiB, dropped_bytes_limit, applies to one drop, so overlapping drops each bring their own bytes and their own base64 text.

Take a first drop of one 60 MiB file, followed at once by a second drop of a 1 KiB note. Under the present lines both threads read side by side, and the note is most likely encoded first, so the page gets files_dropped_event for the note and then for the large file. With two drops of 60 MiB each, 120 MiB of file bytes can be held at once, and each of the two base64 texts takes about 80 MiB. With the new lines the second thread blocks before it reads anything. The page gets the large file first and the note second, and in the case of two large drops the second holds only its addresses and its view reference until the page is done with the first.

I give each drop a DropTurn, a small move-only object that holds a std::promise for its own end and the std::future of the drop before it. The constructor exchanges the static last_ for its own future, so the order is fixed when the drop is made. It runs in the capture list of the lambda, on the thread that calls hand_dropped_files_to_page. MainWindow passes the GtkSelectionData of a drop there, so this is the GTK main thread, and last_ needs no lock. Only the reading thread calls wait, so the window never blocks on an earlier drop. The first drop finds an invalid future and goes straight on.

A mutex around the reading would be shorter, but it does not promise to admit waiting threads in the order in which they arrived. It would also have to be unlocked by the thread that locked it, whereas a turn has to end on the main thread. A single worker with a queue would work too, but the queue would be static and own references to views, and destroying those while the program exits is a risk I do not want. The static future owns nothing but a small shared state. Letting every thread read at once and only sorting the results would repair the order but leave all the drops in memory together.

The turn ends in the callback that dispatch_page_event runs once the page has run the dispatch, or could not, and the text is let go. That callback already calls give_freed_memory_back, so I keep that call and end the turn after it. If the view has moved to another page, the callback runs at once, so the next drop is not stuck. A page script that never returns would hold up later drops, but such a page could not handle their events either.

A drop whose files are all refused has an empty detail and dispatches no files event, so its turn has to end explicitly in the else branch. This happens just before files_refused_event is dispatched, yet the next drop cannot overtake it: its result also has to go through run_on_main_thread, and the main thread is still busy with the current work. The same holds when the callback runs at once. If a DropTurn is destroyed without end, for example because the std::thread constructor throws, the broken promise makes the future ready, and wait does not throw on that.

A test needs a real view and a page that records its events. It should drop a large file and then a small one, and expect the large one's event first. It should also make a drop with only a folder followed by a drop with a regular file, and expect the refusal and then the file, which pins down the else branch. A third case should show a foreign page while a drop is being read, return to an own page, and check that a new drop still arrives.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/files/dropped_files.hpp"
@@ -31,6 +33,28 @@
     malloc_trim(0);
 }
 
+// A drop's place in the line of drops: they are read one at a time, in the order they were made, so that
+// a small drop does not overtake a large one and their files are not all in memory together. A turn that
+// is destroyed without `end` lets the next drop go on too.
+class DropTurn {
+public:
+    // Takes the place after the latest drop; on the main thread only.
+    DropTurn() : before_(std::exchange(last_, done_.get_future())) {}
+
+    // Waits until the drop before this one has ended its turn; never on the main thread.
+    void wait() const {
+        if (before_.valid()) {
+            before_.wait();
+        }
+    }
+    void end() { done_.set_value(); }
+
+private:
+    std::promise<void> done_;
+    std::future<void> before_;
+    inline static std::future<void> last_;  // the end of the latest drop's turn
+};
+
 }  // namespace
 
 void hand_dropped_files_to_page(WebKitWebView* web_view, GtkSelectionData* selection) {
@@ -38,19 +62,29 @@
         return;
     }
     // Reading and encoding a large file takes seconds: a thread of its own does it while the window goes
-    // on, and the main thread hands the result to the page.
-    std::thread([uris = uris_of(selection), view = support::glib::retain(web_view)]() mutable {
+    // on, and the main thread hands the result to the page. It starts once the page is done with the
+    // files of the drop before.
+    std::thread([uris = uris_of(selection), view = support::glib::retain(web_view),
+                 turn = DropTurn()]() mutable {
+        turn.wait();
         auto drop = read_dropped_files(uris);
         std::string refused = drop.refused.empty() ? std::string() : refused_files_json(drop.refused);
         std::string detail = drop.files.empty() ? std::string() : dropped_files_json(std::move(drop.files));
         give_freed_memory_back();
         // The view is let go on the main thread, like every widget.
         run_on_main_thread(
-            [view = std::move(view), detail = std::move(detail), refused = std::move(refused)]() mutable {
-                // Once the page has the files, the text that carried them is let go, and its memory with it.
+            [view = std::move(view), detail = std::move(detail), refused = std::move(refused),
+             turn = std::move(turn)]() mutable {
+                // Once the page has the files, the text that carried them is let go, and its memory with it;
+                // only then is the next drop read.
                 if (!detail.empty()) {
                     dispatch_page_event(view.get(), files_dropped_event, std::move(detail),
-                                        &give_freed_memory_back);
+                                        [turn = std::move(turn)]() mutable {
+                                            give_freed_memory_back();
+                                            turn.end();
+                                        });
+                } else {
+                    turn.end();
                 }
                 // The user is told which files were not taken, and why.
                 if (!refused.empty()) {
